Raw HTML with inline SVG or MathML is tracked as if its contents were ordinary HTML. A self-closed `<path/>` counts as left open, and an SVG `<a>` counts as a formatting element. A large drawing can therefore make later paragraphs lose bold or italic text that a browser would still carry over, well before any bound is reached. The bound should follow SVG and MathML content the way the HTML parser does, including the tags that break out of it and the elements that hold HTML again. Formatting after a drawing should be bounded only for its own sake.

FormattingModel exists to predict what the HTML parser opens again, so its value depends on how closely its stack of frames and its list of entries match the parser's. Its class comment already admits that it strays in foreign content. Today nothing in start_tag treats svg or math specially. Each name goes through kind_of, and a name that has no known element, such as svg, g or path, comes out as Kind::Inline, which means reopen followed by push.

That is wrong in three ways. First, the Inline case ignores tag.self_closing, which is right for HTML but not inside SVG, where `<path/>` is complete and is never left open. Second, an `<a>` inside a drawing takes the Formatting case, so it closes an outer link and enters the list, although the parser inserts it as a plain SVG element and never lists it. Third, text inside the drawing calls reopen, although the parser adds characters in foreign content without opening any formatting again.

The first error is the one users would notice. Take an `<svg>` with 700 `<path/>` elements, then `</svg>`, then `<p><b>one<p>two`. The present code pushes 701 frames. The `</svg>` goes to find_frame, which probably gives up after kSearchDepth frames, 600 as far as I know, so it never reaches the svg frame and nothing is popped. When the text "two" arrives, b is listed but closed, and the stack is already deeper than the nesting limit of 512 that reopen most likely checks. The model then writes `</b>` in front of "two", and a word that a browser shows in bold becomes plain.

With the new lines, the same input pushes one frame for svg and none for the 700 paths, because a self-closing tag in foreign content returns before push. The `</svg>` matches the top frame and pops it. When "two" arrives, the stack holds only the second p, so the copy of b is an ordinary small one within the default budget, and the markup is left alone.

The second error shows with a budget of 0 and `<svg><a href="#x"><path/></svg><p>next`. Today the a is listed, `</svg>` closes it without taking it off the list, and the text "next" asks for a copy that exceeds the budget, so `</a>` is inserted there. With the change the a is a Foreign frame and no entry, `</svg>` removes it, and nothing is left to open again. The function then returns false, which is the right answer because the parser would have made no copy.

I considered only honouring tag.self_closing for names without a known element. That would fix the 700 paths but break plain HTML, where `<span/>` really does stay open. The slash only means something in foreign content, so the model has to know whether it is inside some. Raising the search depth would be no better, because the stack would still hold hundreds of elements that the parser never left open.

The smallest representation that fits this file is two more values of Kind, since find_frame already decides where to stop from a frame's kind. Foreign covers svg, math and their ordinary descendants. It is neither special nor a scope boundary, so a `</div>` or `</span>` around an unclosed drawing still closes through it. Integration covers the elements whose inside is HTML again, such as foreignObject, desc and mtext. The parser's rules make those both special and a boundary of scope, so is_special and is_scope_boundary answer true for them.

Entering foreign content without leaving it correctly would be worse than the present state, because the model would then miss real copies. The parser leaves an open svg as soon as it meets tags such as p, div, b, span or table, so breaks_out holds that set and break_out pops the Foreign frames before the tag goes through the normal switch. Two names need separate care. blockquote is longer than the eight characters that packed can hold, so it is compared by name, and font breaks out only when it carries color, face or size.

End tags need their own order. Inside foreign content, the nearest svg or math element with the same name is closed, and only when there is none does the tag fall through to the HTML rules. I keep that loop under kSearchDepth like the other searches, so a run of unmatched end tags stays cheap. `</p>` and `</br>` break out first. The HTML search also stops matching foreign frames, because `</foreignObject>` with a span still open inside it is ignored by the parser and must not pop here either.

The scanning loop has a shortcut that has to respect this state. While no formatting is listed, it jumps over segments that our own writer produced. If a raw `<svg>` was left open before such a segment, the blocks in that segment would have ended it in the parser, but the model would never read them. A later raw `<a>` would then be mistaken for an SVG link. Calling break_out before the jump keeps the two in step, and it does nothing when no drawing is open.

The other place in the loop is the Kind::Text branch, which jumps to the end tag of title, style, script and similar elements. In foreign content the tokenizer does not switch to text for them. A `<style/>` there is simply empty, and an SVG title is one of the elements that hold HTML. So the branch now applies only outside foreign content, and inside it those names go to start_tag like any other.

For annotation-xml I check the encoding attribute, since it holds HTML only for text/html and application/xhtml+xml. Treating it as HTML in every case looks like the cautious choice, but a self-closed child would then stay open and keep `</math>` from closing anything. Some corners remain approximate: the integration names are not split by svg and math, and mglyph inside mi is read as HTML. The class comment therefore still says that the model strays on the rarer rules, and there it should go on leaning towards counting too much.

Callers need no change. render_markdown.cpp only combines the returned bool with its own flag, and both signatures stay as they are. What a caller can notice is that some documents with drawings now come back unchanged where closing tags used to be inserted, and that in a few others the copies are counted at a different point.

The existing test compares c.html with c.bounded for a given budget, which suits this well. I would pin the two inputs above as unchanged, the first with the default budget and the second with 0. With budget 0, `<svg><g><p><b>one<p>two` must still get `</b>` before "two", which shows that breaking out works, and the same input with foreignObject instead of g must as well. A pair with `<font>` and `<font color="red">` inside an svg would cover the attribute rule, since only the second is listed as formatting.

@@ -44,6 +44,8 @@
     Table,
     TablePart,
     Text,            // its content is text up to its end tag
+    Foreign,         // svg, math and the elements in them: the list is not opened again inside
+    Integration,     // an element of theirs whose inside is read as HTML again
 };
 
 struct NamedKind {
@@ -108,9 +110,13 @@
     return html.substr(tag.name_end, tag.end - tag.name_end);
 }
 
-bool is_special(Kind kind) { return kind != Kind::Formatting && kind != Kind::Inline; }
+// Elements of svg and math, those that hold HTML among them.
+bool is_foreign(Kind kind) { return kind == Kind::Foreign || kind == Kind::Integration; }
+bool is_special(Kind kind) { return kind != Kind::Formatting && kind != Kind::Inline && kind != Kind::Foreign; }
 // Elements that end the search for an element in scope.
-bool is_scope_boundary(Kind kind) { return kind == Kind::Cell || kind == Kind::Table; }
+bool is_scope_boundary(Kind kind) {
+    return kind == Kind::Cell || kind == Kind::Table || kind == Kind::Integration;
+}
 
 // A number for the name, in any case of letters: the name packed when it is short enough, else
 // a hash of it lowered.
@@ -120,14 +126,54 @@
 }
 
 constexpr std::uint64_t kP = packed("p"), kDiv = packed("div"), kAddress = packed("address"), kTd = packed("td"),
-                        kTh = packed("th"), kA = packed("a"), kHr = packed("hr");
+                        kTh = packed("th"), kA = packed("a"), kHr = packed("hr"), kBr = packed("br"),
+                        kFont = packed("font"), kSvg = packed("svg"), kMath = packed("math");
+
+// The start tags that end the svg or math they are in and are read as HTML. breaks_out sees to
+// two more: blockquote, too long to pack, and font, which does so only with some attributes.
+constexpr auto kBreakOut = packed_set(std::to_array<std::string_view>({
+    "b", "big", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em", "embed", "h1", "h2", "h3",
+    "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing", "menu", "meta", "nobr", "ol", "p", "pre",
+    "ruby", "s", "small", "span", "strike", "strong", "sub", "sup", "table", "tt", "u", "ul", "var",
+}));
+
+// Whether `match` accepts the name and the value of one of the tag's attributes.
+template <class Match>
+bool any_attribute(std::string_view html, const Tag& tag, Match&& match) {
+    return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const AttributeSpan& attribute) {
+        return match(html.substr(attribute.begin, attribute.name_end - attribute.begin), attribute_value(html, attribute));
+    });
+}
+
+// Whether a start tag inside svg or math ends it.
+bool breaks_out(std::string_view html, const Tag& tag, std::uint64_t key) {
+    if (key == kFont) {
+        return any_attribute(html, tag, [](std::string_view name, std::string_view) {
+            return equals_ascii_lower(name, "color") || equals_ascii_lower(name, "face") || equals_ascii_lower(name, "size");
+        });
+    }
+    return in_set(kBreakOut, key) || is_tag_named(html, tag.name_begin, "blockquote");
+}
+
+// Whether the inside of an element of svg or math is read as HTML.
+bool holds_html(std::string_view html, const Tag& tag) {
+    if (is_tag_named(html, tag.name_begin, "annotation-xml")) {
+        return any_attribute(html, tag, [](std::string_view name, std::string_view value) {
+            return equals_ascii_lower(name, "encoding") &&
+                   (equals_ascii_lower(value, "text/html") || equals_ascii_lower(value, "application/xhtml+xml"));
+        });
+    }
+    constexpr auto names = std::to_array<std::string_view>({"foreignobject", "desc", "title", "mi", "mo", "mn", "ms", "mtext"});
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return is_tag_named(html, tag.name_begin, name); });
+}
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The parts of the parser's state that decide what it opens again: its stack of open elements
 // and its list of formatting elements, followed tag by tag. It is a model, not the parser: where
-// it strays (foreign content, tables read out of order), it errs towards counting copies that
-// the parser does not make.
+// it strays (the rarer rules of svg and math, tables read out of order), it errs towards
+// counting copies that the parser does not make.
 class FormattingModel {
 public:
     FormattingModel(std::string_view html, std::size_t budget) : html_(html), budget_(budget) {}
@@ -135,11 +181,29 @@
     bool idle() const { return alive_ == 0; }
     std::vector<MarkupReplacement>& replacements() { return replacements_; }
 
+    // Directly inside an element of svg or math that does not hold HTML.
+    bool in_foreign() const { return !frames_.empty() && frames_.back().kind == Kind::Foreign; }
+
+    // Closes the elements of svg or math up to the nearest one that holds HTML or is HTML.
+    void break_out() {
+        std::size_t index = frames_.size();
+        while (index > 0 && frames_[index - 1].kind == Kind::Foreign) --index;
+        pop_to(index);
+    }
+
     // Text from `at` on.
-    void text(std::size_t at) { reopen(at); }
+    void text(std::size_t at) {
+        if (!in_foreign()) reopen(at);
+    }
 
     void start_tag(std::size_t open, const Tag& tag, std::uint64_t key, const NamedKind* known) {
-        Kind kind = kind_of(known);
+        if (in_foreign() && !breaks_out(html_, tag, key)) {
+            // Only here does "/>" close an element that is not void.
+            if (!tag.self_closing) push(key, holds_html(html_, tag) ? Kind::Integration : Kind::Foreign);
+            return;
+        }
+        break_out();
+        Kind kind = key == kSvg || key == kMath ? Kind::Foreign : kind_of(known);
         switch (kind) {
             case Kind::Formatting:
                 // An a inside an a closes the outer one first.
@@ -150,6 +214,11 @@
             case Kind::Inline:
                 reopen(open);
                 push(key, kind);
+                return;
+            case Kind::Foreign:
+            case Kind::Integration:  // never the kind of a tag read as HTML
+                reopen(open);
+                if (!tag.self_closing) push(key, kind);
                 return;
             case Kind::VoidInline:
                 reopen(open);
@@ -188,10 +257,20 @@
     }
 
     void end_tag(std::uint64_t key, Kind kind) {
+        // In svg and math an end tag closes the nearest of their elements with its name; when
+        // there is none, it is read as HTML. Those of p and br end the svg or math first.
+        if (key == kP || key == kBr) break_out();
+        for (std::size_t i = frames_.size(), seen = 0; i > 0 && seen < kSearchDepth; --i, ++seen) {
+            if (!is_foreign(frames_[i - 1].kind)) break;
+            if (frames_[i - 1].key == key) {
+                pop_to(i - 1);
+                return;
+            }
+        }
         if (kind == Kind::Formatting && close_formatting(key)) return;
         if (kind == Kind::VoidInline || kind == Kind::Void || kind == Kind::Text) return;
         std::size_t found = find_frame([&](const Frame& f) {
-            return kind == Kind::Heading ? f.kind == Kind::Heading : f.key == key;
+            return kind == Kind::Heading ? f.kind == Kind::Heading : f.key == key && !is_foreign(f.kind);
         }, kind == Kind::Inline || kind == Kind::Formatting ? Stop::AtSpecial : kind == Kind::Table ? Stop::AtTable : Stop::InScope);
         if (found != kNone) pop_to(found);
     }
@@ -424,6 +503,8 @@
         // Our own markup holds no raw HTML and closes all it opens: while no formatting is
         // listed, nothing in it matters.
         if (model.idle() && segment < segments.size() && !segments[segment].raw) {
+            // Its blocks end an svg or math left open before it.
+            model.break_out();
             at = segments[segment].end;
             continue;
         }
@@ -465,7 +546,7 @@
         at = tag.end;
         if (end_tag) {
             model.end_tag(key_of(name), kind);
-        } else if (kind == Kind::Text) {
+        } else if (kind == Kind::Text && !model.in_foreign()) {
             if (known->key == 0 && known->name == "plaintext") break;
             at = text_end(html, tag.end, name);
         } else {
